The pointer tests for Input judge a press only by which control clicks. A control is large, so a point mapped many units off still passes, and the mouse test uses a control as wide as the screen, so a wrong x goes unnoticed. Input also reports whether the pointer is down, where it is and which control it holds, and games may rely on that. Please check those reports for mouse and finger presses, including moves, a boxed landscape window, a high-density window, a second finger, and a held control that is freed before the release.

The pointer tests I am looking at send a press and a release and then compare the journal, which records the press, release and click of each control. That proves that the right control reacts. It says little about the point that Input computed on the way, because any point inside the control gives the same entries.

The mouse test shows the weakness best. Its control "top" is 540 units wide and 100 high, centred at (0, 400), so it spans the full width of the layout and y 350 to 450. The event is at window pixel (270, 60), which should become layout point (0, 420). The only check on the result is that the last journal entry is "top.click".

Suppose the mapping lost the x coordinate and always used window x 0. The layout point would be (-270, 420), which still lies on the edge of the control, and a control includes its edges. The journal would still end in "top.click" and the test would pass. Vertically the point could be 30 units too high or 70 too low with the same result. If the test asks for the point itself, the expected (0, 420) differs from (-270, 420) by 270 units and the check fails.

The landscape test has a similar slack. Its corner control is 100 by 100 around (-220, 310), and the press 30 pixels into the box should land at (-250, 340). That leaves 20 units to the left and 80 to the right before the click is lost, so a moderate mistake in the scale or offset could hide there. The same holds for the finger that follows.

Input already offers what I need. It has isPointerDown, pointerPosition, which is in layout coordinates and empty while the pointer is up, and pressedControl. These are public, so their answers deserve checks of their own, and they also let me see the mapped point between press and release, where the journal cannot help.

I considered shrinking the controls until a small error would miss them. That changes existing setups, still gives only a yes or no answer, and makes a failure hard to read. I also considered computing the expected point in the test with Letterbox and Screen, but those classes probably do the work inside Input as well, so a mistake in them would appear on both sides and cancel out. Expected values written as plain numbers, with the arithmetic in a comment where it is not obvious, are the better reference.

The check is needed in several tests, so it belongs in the fixture as expectPointerAt. It first asserts that there is a position, because reading an empty optional would be undefined behaviour, and then compares both coordinates within 0.01. Exact comparison would be fragile: the fraction 585 / 1920 for the boxed finger passes through float arithmetic before it becomes -250. A hundredth of a unit leaves room for that rounding and is still far below one pixel in these setups.

Its counterpart, expectPointerIsUp, checks that the pointer is reported as up, that there is no position and that no control is held. The three getters all read the same stored pointer today, but a caller sees three separate answers, so I prefer to check them together. A press that stayed behind after its release would show up here even when the journal looks right.

The test that releases outside the control is the natural place for the held control. It presses at (0, 0) on a control that is 100 by 100 and moves to (300, 300). The position should follow the pointer, while pressedControl should still be "start", since that control is the one that gets the release. Today the test sees that only afterwards, through "start.release" in the journal. With the new checks it also pins down what Input says in the middle of the press.

Next to it I want the case where the held control disappears. NodeRef returns null only once its node has been freed, and destroy alone just marks the node, so the test also calls flushDestroyed on the scene. After that the pointer is still down at (0, 0), but pressedControl is null. The release must reach neither the freed control nor the one lying below it, so the journal should contain "doomed.press" and nothing else.

The finger test already proves that a second finger neither presses nor releases anything, yet neither finger ever moves. I let finger 8 move while finger 7 is down and expect the pointer to stay at (-135, 0), holding "left". Then finger 7 moves to 0.3 of the width, which is 162 pixels and therefore -108 from the centre. That point is still inside the left control, which spans x -235 to -35, so the existing journal expectation stays valid without any change.

Mouse movement gets a similar check in the mouse test. Here I use window point (405, 90), which should become (135, 390). Unlike the press at the horizontal centre, this point is off centre on both axes, so a wrong scale or a flipped sign cannot hide. The motion event uses its own member of the SDL_Event union, so I fill in motion and not button, and I set the held-button state as SDL would during a drag.

High-density windows need a test of their own, because the second argument of setView is there for them and the other two mapping tests work at one pixel per window point. With a 1080 by 1920 output and a factor of 2, window point (405, 60) is output pixel (810, 120), and at two pixels per unit that is layout point (135, 420). If the factor were ignored, the point would be (-67.5, 450) instead. Finger positions are fractions, so 0.75 and 0.0625 must give the same (135, 420) without the factor being applied twice. Using a 40 by 40 control there means the journal catches such an error too.

All of this is test code and should pass with Input as it stands, since the expected values follow from its documented behaviour and from the arithmetic above. I rely on it handling mouse and finger motion events through the same path as presses, which its description strongly suggests. I leave out pressedControl for a press on a blocker or a disabled control, because the interface does not say clearly whether such a node counts as held, and a test should not settle that by guesswork. No existing check is removed or loosened.

@@ -52,6 +52,23 @@
     void tap(Vec2 point) {
         input.pointerDown(point);
         input.pointerUp(point);
+    }
+
+    // Checks the layout point that input reports while the pointer is down. A click shows only that
+    // the point lies somewhere in a control; this shows where. The tolerance leaves room for
+    // rounding in the mapping and is far smaller than one pixel.
+    void expectPointerAt(Vec2 expected) {
+        const auto point = input.pointerPosition();
+        ASSERT_TRUE(point.has_value()) << "the pointer is not down";
+        EXPECT_NEAR(point->x, expected.x, 0.01f);
+        EXPECT_NEAR(point->y, expected.y, 0.01f);
+    }
+
+    // Checks that nothing of the last press is left: no pointer, no position, no held control.
+    void expectPointerIsUp() {
+        EXPECT_FALSE(input.isPointerDown());
+        EXPECT_FALSE(input.pointerPosition().has_value());
+        EXPECT_EQ(input.pressedControl(), nullptr);
     }
 
     // Declared before input so that it outlives it: the callbacks given to input reach into this
@@ -137,8 +154,27 @@
     // The control that took the press also gets the release, wherever the pointer went, so it
     // cannot stay stuck down. The click needs the pointer to be over it at the end.
     input.pointerMove({300.0f, 300.0f});
+    expectPointerAt({300.0f, 300.0f});
+    EXPECT_EQ(input.pressedControl(), scene.find("start")) << "leaving a control keeps it held";
     input.pointerUp({300.0f, 300.0f});
+    expectPointerIsUp();
     EXPECT_EQ(journal, (std::vector<std::string>{"start.press", "start.release"}));
+}
+
+TEST_F(InputTest, AControlFreedWhileHeldIsForgottenAndGetsNoRelease) {
+    control(scene.root(), "below", {0, 0}, {200, 200});
+    control(scene.root(), "doomed", {0, 0}, {100, 100});
+    input.pointerDown({0.0f, 0.0f});
+    // Marking the node is not enough here: its memory goes only when the scene flushes.
+    scene.find("doomed")->destroy();
+    scene.flushDestroyed();
+    // The pointer is still down but holds nothing, and the press does not pass to the control
+    // that now lies on top.
+    expectPointerAt({0.0f, 0.0f});
+    EXPECT_EQ(input.pressedControl(), nullptr);
+    input.pointerUp({0.0f, 0.0f});
+    expectPointerIsUp();
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed.press"}));
 }
 
 TEST_F(InputTest, ClickIsDecidedBeforeTheReleaseHandlerHidesTheControl) {
@@ -187,8 +223,17 @@
     input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));  // left
     input.handleEvent(synthetic);
     input.handleEvent(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));  // right, second finger
-    input.handleEvent(finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
-    input.handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    // The pointer is still where finger 7 went down.
+    expectPointerAt({-135.0f, 0.0f});
+    EXPECT_EQ(input.pressedControl(), scene.find("left"));
+    input.handleEvent(finger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+    // Finger 7 does move it: 0.3 of 540 is 162 pixels, 108 left of the centre and still on the
+    // left control.
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.3f, 0.5f));
+    expectPointerAt({-108.0f, 0.0f});
+    input.handleEvent(finger(SDL_FINGERUP, 7, 0.3f, 0.5f));
+    expectPointerIsUp();
     EXPECT_EQ(journal, (std::vector<std::string>{"left.press", "left.release", "left.click"}));
 }
 
@@ -205,8 +250,52 @@
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     input.handleEvent(down);
+    // The control is as wide as the screen, so the click alone would not notice a wrong x.
+    expectPointerAt({0.0f, 420.0f});
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.which = 0;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 405;
+    move.motion.y = 90;
+    input.handleEvent(move);
+    expectPointerAt({135.0f, 390.0f});
     input.handleEvent(up);
+    expectPointerIsUp();
     EXPECT_EQ(journal.back(), "top.click");
+}
+
+// On a high-density screen one window point is several output pixels, here two each way. Mouse
+// events count in window points; finger fractions have no unit and need no such factor.
+TEST_F(InputTest, HighDensityWindowsMapMouseAndFingerToTheSamePoint) {
+    control(scene.root(), "button", {135, 420}, {40, 40});
+    input.setView(Letterbox(1080, 1920), {2.0f, 2.0f});
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.which = 0;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    // Output pixel (810, 120), at two pixels per unit: 135 right of the centre and 420 above it.
+    mouse.button.x = 405;
+    mouse.button.y = 60;
+    input.handleEvent(mouse);
+    expectPointerAt({135.0f, 420.0f});
+    mouse.type = SDL_MOUSEBUTTONUP;
+    input.handleEvent(mouse);
+
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 1;
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = 0.75f;    // 810 of 1080
+    finger.tfinger.y = 0.0625f;  // 120 of 1920
+    input.handleEvent(finger);
+    expectPointerAt({135.0f, 420.0f});
+    finger.type = SDL_FINGERUP;
+    input.handleEvent(finger);
+    expectPointerIsUp();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"button.press", "button.release", "button.click",
+                                        "button.press", "button.release", "button.click"}));
 }
 
 // In a landscape window the game stands in a box in the middle: the mouse
@@ -226,6 +315,7 @@
     // Thirty pixels into the box are 20 units, so the point is -270 + 20 = -250 across and 360 -
     // 20 = 340 up, inside the corner control.
     mouse(SDL_MOUSEBUTTONDOWN, 555 + 30, 30);
+    expectPointerAt({-250.0f, 340.0f});
     mouse(SDL_MOUSEBUTTONUP, 555 + 30, 30);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"corner.press", "corner.release", "corner.click"}));
@@ -241,6 +331,7 @@
     finger.tfinger.y = 30.0f / 1080.0f;
     finger.type = SDL_FINGERDOWN;
     input.handleEvent(finger);
+    expectPointerAt({-250.0f, 340.0f});
     finger.type = SDL_FINGERUP;
     input.handleEvent(finger);
     // The journal was cleared before the taps on the bar, so these three entries come from the
